The registry tests check where values land by building the path themselves. They never ask registryFileName, although it is what tells a user where a setting is kept. The file carried by ERegistryError also goes unchecked, so an error pointing at the wrong scope's file would pass. Several documented key rules have no case either: slashes as separators, the organisation prefix matched in any letter case while the key's own name is kept as written, and neighbouring keys going to the shared file. Please cover these, and show that the reported file follows the scope and the chosen root.

The registry layer has a promise beyond storing and returning strings: it can say which settings file holds a key. registryFileName exists for that, and ERegistryError carries a fileName for the moment when a store refuses to be read or written. A user who has to repair permissions or fix a typed value depends on that path being right, so the tests should hold it to the documented mapping.

The present checks come close but stop short. In the scope test, a value is written to the system scope and then QFile::exists is asked about a path built by settingsFile. That proves where the write went, but not what the program would tell the user. If registryFileName ignored its scope argument and answered with the user file, that assertion would still hold.

The failure tests have the same gap. They use EXPECT_THROW with win::ERegistryError, which looks at the type and discards the object. Take the store whose root lies below a plain file, with the user folder at blocker/user and the system folder at blocker/system. A failing system write that raised an error naming General.conf below blocker/user would satisfy the present line. With the new check, the expected path is General.conf in the organisation's folder below blocker/system, so the same mistake fails.

To compare the path I need the exception itself, so I add a small template, fileNamedByError, that runs a call and returns error.fileName() from the caught ERegistryError. If the call raises nothing, it records a failure through ADD_FAILURE and returns an empty string. The caller's EXPECT_EQ then fails as well, because it expects a real path, and that second failure points at the test line. An exception of any other type is not caught by the helper and reaches the test framework, so the type check that EXPECT_THROW gave is kept.

I could write a try and catch in each test instead, but there are six such calls across three tests and the repetition would hide what each one expects. Keeping EXPECT_THROW and adding a second failing call just for the name would also work, yet it would exercise the same failure twice for no gain. One call that checks both the type and the path is simpler.

The expected value has to stay independent of the code under test. settingsFile joins the scope folder, the organisation's folder and the application name with .conf, and it does not call registryFileName. I keep it as the reference everywhere. Comparing fileName() with registryFileName() would be weaker, since both could share one wrong mapping and still agree.

For an absent key, the name should still be available, because a user may want to know where to create the setting. In the first test I therefore ask registryFileName for GeneralKey after the empty read and expect General.conf under the user folder. The existing assertion that no file exists follows it, so it now covers the name query as well as the read. The comment above it has to say so.

The separators need a test of their own. The interface says that a slash separates like a backslash, but an implementation that split only on backslashes would treat a slashed key as one unknown name and probably put it in the shared file. I write port as 21 through the slashed form of the Server\Exchange key, then read it back through the backslashed and the mixed form. I also open Server.conf directly and expect Exchange/port to be 21, which shows that the group inside the file is right and not merely consistent between the calls.

Letter case has two halves that are easy to confuse. The organisation prefix is matched in any case, so a value written under the uppercased prefix must be readable through GeneralKey and through the lowercased prefix. The key's own name is kept as written, so the spelling general leads to general.conf and not General.conf. With user set to admin under General, a read under general must be empty. This rests on a file system that distinguishes case, which is the normal situation on Linux, where these settings files live.

The boundary of the prefix matters too. A key equal to the organisation alone has no name below it, so it belongs in Other.conf. A key whose second part merely starts with the organisation's name, with Tools appended, also belongs there. A plain startsWith check without a separator could take it for one of ours. I write mode as x under that longer key, check that General does not see it, write y under General, and expect the longer key still to give x.

The mapping test already looks into the files it expects, so it is the natural place to tie the reported names to them. There I expect General to give General.conf, Server and its nested Exchange\Ftp key both to give Server.conf, and a key of another vendor to give Other.conf. The nested case is the valuable one, because a group must not turn into a file name of its own.

The root can change while the program runs, which is what setRegistryRoot is for, and a remembered path would be a quiet fault. The new case stores a value, points both scopes at other folders, and expects both file names to follow and the value to read as empty. Returning to the first folders must bring back admin, which shows that the switch changed the store and did not erase it. When only a user folder is given, the system name has to lie in its System subfolder, so I compare that name as well as the file's existence.

There are limits to what I should assert. For a refused value name, such as one containing a slash, the interface only says that the error has a file when there is one, and I leave that alone. I also derive the keys from GeneralKey through section, with the first two parts kept as OrganisationKey, so that the prefix is spelled once for the new cases. GeneralKey is a constant of the same source file and is initialised before it.

No program code has to change for any of this, since each expectation comes from the documented mapping. The one assumption to confirm by running the tests is that every store failure passes its settings file to ERegistryError. The documentation of the constructor says that this is what the argument is for, and if some path omits it, the new checks will show which one. The read-only case keeps its skip when the file cannot be protected, so it still asserts nothing it cannot set up.

@@ -20,12 +20,28 @@
     return QDir(scopeFolder).filePath(QStringLiteral("Orvenix/%1.conf").arg(application));
 }
 
+// "Software" and the organisation, without the name of a key below them.
+const QString OrganisationKey = GeneralKey.section(u'\\', 0, 1);
+
+// The settings file named by the error that the call raises; a call without an error fails the test.
+template <typename Call>
+QString fileNamedByError(Call call) {
+    try {
+        call();
+    } catch (const win::ERegistryError& error) {
+        return error.fileName();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 } // namespace
 
 TEST(Registry, AbsentValueReadsEmpty) {
     TestEnvironment env;
     EXPECT_TRUE(win::readRegistryString(GeneralKey, u"nothing"_s).isEmpty());
-    // Reading creates no file.
+    EXPECT_EQ(win::registryFileName(GeneralKey), settingsFile(env.registryUserDir(), u"General"_s));
+    // Neither reading nor asking for the file's name creates the file.
     EXPECT_FALSE(QFile::exists(settingsFile(env.registryUserDir(), u"General"_s)));
 }
 
@@ -40,6 +56,23 @@
     EXPECT_EQ(win::readRegistryString(GeneralKey, u"dbPath"_s), u"/other.fdb"_s);
     QSettings file(settingsFile(env.registryUserDir(), u"General"_s), QSettings::IniFormat);
     EXPECT_EQ(file.childKeys(), QStringList{u"dbPath"_s});
+}
+
+TEST(Registry, SlashesSeparateKeysLikeBackslashes) {
+    TestEnvironment env;
+    const QString key = OrganisationKey + u"\\Server\\Exchange"_s;
+    const QString slashed = QString(key).replace(u'\\', u'/');
+    const QString mixed = OrganisationKey + u"/Server\\Exchange"_s;
+    const QString file = settingsFile(env.registryUserDir(), u"Server"_s);
+    EXPECT_EQ(win::registryFileName(key), file);
+    EXPECT_EQ(win::registryFileName(slashed), file);
+    EXPECT_EQ(win::registryFileName(mixed), file);
+
+    // The group inside the file is the same as well.
+    win::writeRegistryString(slashed, u"port"_s, u"21"_s);
+    EXPECT_EQ(win::readRegistryString(key, u"port"_s), u"21"_s);
+    EXPECT_EQ(win::readRegistryString(mixed, u"port"_s), u"21"_s);
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"Exchange/port"_s), u"21"_s);
 }
 
 TEST(Registry, LeadingBackslashNamesTheSameKey) {
@@ -67,6 +100,13 @@
     EXPECT_EQ(QSettings(settingsFile(env.registryUserDir(), u"Other"_s), QSettings::IniFormat)
                   .value(u"Software/Acme/Tools/mode"_s),
               u"x"_s);
+    // The file that a user is told of is the one that holds the values.
+    const QString serverFile = settingsFile(env.registryUserDir(), u"Server"_s);
+    EXPECT_EQ(win::registryFileName(GeneralKey), settingsFile(env.registryUserDir(), u"General"_s));
+    EXPECT_EQ(win::registryFileName(OrganisationKey + u"\\Server"_s), serverFile);
+    EXPECT_EQ(win::registryFileName(OrganisationKey + u"\\Server\\Exchange\\Ftp"_s), serverFile);
+    EXPECT_EQ(win::registryFileName(u"Software\\Vendor\\Tools"_s),
+              settingsFile(env.registryUserDir(), u"Other"_s));
     // A value of one key is not visible under another.
     EXPECT_TRUE(win::readRegistryString(u"Software\\Orvenix\\Server"_s, u"user"_s).isEmpty());
     EXPECT_TRUE(win::readRegistryString(u"Software\\Orvenix\\Server"_s, u"host"_s).isEmpty());
@@ -76,19 +116,71 @@
     TestEnvironment env;
     win::writeRegistryString(u"Software\\Orvenix\\Server"_s, u"password"_s, u"system-value"_s,
                              RegistryScope::System);
-    EXPECT_TRUE(QFile::exists(settingsFile(env.registrySystemDir(), u"Server"_s)));
+    const QString systemFile = settingsFile(env.registrySystemDir(), u"Server"_s);
+    const QString userFile = settingsFile(env.registryUserDir(), u"Server"_s);
+    EXPECT_EQ(win::registryFileName(OrganisationKey + u"\\Server"_s, RegistryScope::System), systemFile);
+    EXPECT_EQ(win::registryFileName(OrganisationKey + u"\\Server"_s), userFile);
+    EXPECT_TRUE(QFile::exists(systemFile));
+    EXPECT_FALSE(QFile::exists(userFile));
     // The user scope does not fall back to the installation-wide value.
     EXPECT_TRUE(win::readRegistryString(u"Software\\Orvenix\\Server"_s, u"password"_s).isEmpty());
     EXPECT_EQ(win::readRegistryString(u"Software\\Orvenix\\Server"_s, u"PASSWORD"_s, RegistryScope::System),
               u"system-value"_s);
 }
 
+TEST(Registry, OrganisationMatchesInAnyCaseButTheKeyNameIsKept) {
+    TestEnvironment env;
+    const QString lowerPrefix = OrganisationKey.toLower() + u"\\General"_s;
+    win::writeRegistryString(OrganisationKey.toUpper() + u"\\General"_s, u"user"_s, u"admin"_s);
+    EXPECT_EQ(win::readRegistryString(GeneralKey, u"user"_s), u"admin"_s);
+    EXPECT_EQ(win::readRegistryString(lowerPrefix, u"user"_s), u"admin"_s);
+    EXPECT_EQ(win::registryFileName(lowerPrefix), settingsFile(env.registryUserDir(), u"General"_s));
+
+    // The key's own name is kept as written, and so another spelling is another file.
+    const QString lowerName = OrganisationKey + u"\\general"_s;
+    EXPECT_EQ(win::registryFileName(lowerName), settingsFile(env.registryUserDir(), u"general"_s));
+    EXPECT_TRUE(win::readRegistryString(lowerName, u"user"_s).isEmpty());
+}
+
+TEST(Registry, KeysBesideTheOrganisationShareOneFile) {
+    TestEnvironment env;
+    const QString otherFile = settingsFile(env.registryUserDir(), u"Other"_s);
+    // The organisation alone has no key name to make a file of.
+    EXPECT_EQ(win::registryFileName(OrganisationKey), otherFile);
+    // A name that merely begins like the organisation's is not the organisation.
+    const QString longerKey = OrganisationKey + u"Tools\\General"_s;
+    EXPECT_EQ(win::registryFileName(longerKey), otherFile);
+
+    win::writeRegistryString(longerKey, u"mode"_s, u"x"_s);
+    EXPECT_TRUE(win::readRegistryString(GeneralKey, u"mode"_s).isEmpty());
+    win::writeRegistryString(GeneralKey, u"mode"_s, u"y"_s);
+    EXPECT_EQ(win::readRegistryString(longerKey, u"mode"_s), u"x"_s);
+}
+
+TEST(Registry, ChangingTheRootChangesTheFile) {
+    TestEnvironment env;
+    win::writeRegistryString(GeneralKey, u"user"_s, u"admin"_s);
+    const QString otherUser = env.path(u"other/user"_s);
+    const QString otherSystem = env.path(u"other/system"_s);
+    win::setRegistryRoot(otherUser, otherSystem);
+    EXPECT_EQ(win::registryFileName(GeneralKey), settingsFile(otherUser, u"General"_s));
+    EXPECT_EQ(win::registryFileName(GeneralKey, RegistryScope::System),
+              settingsFile(otherSystem, u"General"_s));
+    EXPECT_TRUE(win::readRegistryString(GeneralKey, u"user"_s).isEmpty());
+
+    // The first store is left as it was.
+    win::setRegistryRoot(env.registryUserDir(), env.registrySystemDir());
+    EXPECT_EQ(win::readRegistryString(GeneralKey, u"user"_s), u"admin"_s);
+}
+
 TEST(Registry, UserRootAloneKeepsTheSystemScopePrivate) {
     TestEnvironment env;
     const QString userFolder = env.path(u"only-user"_s);
     win::setRegistryRoot(userFolder);
     win::writeRegistryString(GeneralKey, u"x"_s, u"1"_s, RegistryScope::System);
-    EXPECT_TRUE(QFile::exists(settingsFile(QDir(userFolder).filePath(u"System"_s), u"General"_s)));
+    const QString systemFile = settingsFile(QDir(userFolder).filePath(u"System"_s), u"General"_s);
+    EXPECT_EQ(win::registryFileName(GeneralKey, RegistryScope::System), systemFile);
+    EXPECT_TRUE(QFile::exists(systemFile));
 }
 
 // Tests run as root, for whom file permissions never refuse anything; a settings folder whose
@@ -99,9 +191,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     win::setRegistryRoot(env.path(u"blocker/user"_s), env.path(u"blocker/system"_s));
-    EXPECT_THROW(win::writeRegistryString(GeneralKey, u"user"_s, u"admin"_s), win::ERegistryError);
-    EXPECT_THROW(win::writeRegistryString(GeneralKey, u"user"_s, u"admin"_s, RegistryScope::System),
-                 win::ERegistryError);
+    // The error names the file of the scope that refused the value.
+    EXPECT_EQ(fileNamedByError([] { win::writeRegistryString(GeneralKey, u"user"_s, u"admin"_s); }),
+              settingsFile(env.path(u"blocker/user"_s), u"General"_s));
+    EXPECT_EQ(fileNamedByError([] {
+                  win::writeRegistryString(GeneralKey, u"user"_s, u"admin"_s, RegistryScope::System);
+              }),
+              settingsFile(env.path(u"blocker/system"_s), u"General"_s));
     // What was not saved is not read back either.
     EXPECT_TRUE(win::readRegistryString(GeneralKey, u"user"_s).isEmpty());
 }
@@ -112,8 +208,9 @@
     const ReadOnlyFile readOnly(settingsFile(env.registryUserDir(), u"General"_s));
     if (!readOnly.inForce())
         GTEST_SKIP() << "no way to make a file read-only for root here";
-    EXPECT_THROW(win::writeRegistryString(GeneralKey, u"user"_s, u"manager"_s), win::ERegistryError);
-    EXPECT_THROW(win::writeRegistryString(GeneralKey, u"other"_s, u"x"_s), win::ERegistryError);
+    const QString file = settingsFile(env.registryUserDir(), u"General"_s);
+    EXPECT_EQ(fileNamedByError([] { win::writeRegistryString(GeneralKey, u"user"_s, u"manager"_s); }), file);
+    EXPECT_EQ(fileNamedByError([] { win::writeRegistryString(GeneralKey, u"other"_s, u"x"_s); }), file);
     // The refused writes leave nothing behind that would spoil the next read.
     EXPECT_EQ(win::readRegistryString(GeneralKey, u"user"_s), u"admin"_s);
     EXPECT_TRUE(win::readRegistryString(GeneralKey, u"other"_s).isEmpty());
@@ -122,9 +219,10 @@
 TEST(Registry, ReadFromAStoreThatCannotBeReadRaises) {
     TestEnvironment env;
     // A folder where the key's file should be cannot be read as one, even by root.
-    ASSERT_TRUE(QDir().mkpath(settingsFile(env.registryUserDir(), u"General"_s)));
-    EXPECT_THROW(win::readRegistryString(GeneralKey, u"user"_s), win::ERegistryError);
-    EXPECT_THROW(win::writeRegistryString(GeneralKey, u"user"_s, u"admin"_s), win::ERegistryError);
+    const QString file = settingsFile(env.registryUserDir(), u"General"_s);
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(fileNamedByError([] { win::readRegistryString(GeneralKey, u"user"_s); }), file);
+    EXPECT_EQ(fileNamedByError([] { win::writeRegistryString(GeneralKey, u"user"_s, u"admin"_s); }), file);
 }
 
 TEST(Registry, ValueNamesWithSlashesAreRefused) {
